When a conversion check fails, the output often does not say what went wrong. If the two kernel variants disagree, the reported value is only a filler, so the real difference is lost. A wrong float can print as the same number as the expected one, and the source pixel is missing. The 16-to-8-bit rounding, round-trip and alignment checks do not say which sample failed. Please make these failures name the sample and show the actual and expected data, so that a kernel fault can be located from the test log alone. What passes or fails must stay the same.

The weakest spot is `convert`. It runs the kernel once with the `false` flag and once with the default, and if the two outputs differ it returns a buffer filled entirely with `kUnequal`. That makes a later comparison fail, but it also discards both outputs. The test then reports a difference between the filler and the expected value, which says nothing about what either kernel wrote.

Take 17 gray pixels from 8 bits to 8 bits, where the default kernel writes 254 instead of 255 for the last one only. `convert` currently returns 0x5A everywhere, so the failure is reported at the first sample whose expected value is not 90, probably sample 0, as "90 in place of" something. The faulty pixel is the one numbered 16, and a likely cause is the handling of a remainder after a vector loop, but the message points away from it. With the new code a warning comes first and ends in "pixel 16, component 0: bytes fe in place of ff".

I want that information to come from `convert` itself, because only there do both outputs still exist. Returning a pair, or handing the error text back, would force each calling test to deal with it. A `qWarning` needs no change in the callers, and it suits `WarningsFail`, whose contract is that any warning printed during a test function fails it unless it was announced. The filler stays, so the comparisons that follow still fail as they do today. The warning adds the explanation, and when the kernels agree nothing is printed.

To describe a byte-wise difference I need a small helper, `difference`, which finds the first differing byte with `std::mismatch`, turns its position into a pixel and a component, and shows the bytes of that sample from both buffers. I prefer hexadecimal bytes to decimal values here because the comparison itself is on bytes. Two NaNs with different payloads are unequal to it, yet both would print as "nan". The bytes appear in memory order, which the comment on the helper states.

A second reason for raw bytes is memory safety. `sampleAt` always copies two bytes, even for an 8-bit sample, so it needs a readable byte after the last one. The round-trip test shortens `back` to the size of `source`, so I should not rely on spare bytes there. `difference` reads exactly `bitsPerComponent / 8` bytes, starting at a multiple of that size. In `convert` the sample area and the guard area are both whole multiples of the sample size, so even a difference in the last guard byte stays inside the buffer. A difference in the guards shows up as a pixel number at or past the pixel count, or as a late component of such a pixel, which is itself a useful hint. The helper does rely on both buffers having the same length, and its comment says so.

The message in the rule comparison has a different fault. It formats `found` and `wanted` with the default precision of `arg`, which is six significant digits, while `isEqual` tolerates only one float epsilon relative to the expected value. If 0.5 is wanted and a kernel gives 0.500000179, which is three float steps too high, the check fails and the message says "0.5 in place of 0.5". Nine significant digits are enough to tell any two distinct floats apart, so the same case then reads "0.500000179 in place of 0.5". Integer samples up to 65535 print as before.

The same message also leaves out the input. The samples are random, so reconstructing the source pixel means stopping the test in a debugger. I add it through a second helper, `pixelText`, which lists the components of one pixel with the same nine digits. The source there comes from `noise`, which allocates `kGuards` extra bytes, so reading it with `sampleAt` is safe.

The rounding test compares with `QCOMPARE`, which prints an actual and an expected number but not the 16-bit input. If 129 were converted to 0, the output today would show 0 against 1 and leave open which of the many inputs that round to 1 is affected. The new message is "129 becomes 0 in place of 1". I build it only on failure, in the `if` plus `QFAIL` form that the rule comparison already uses, because the loop covers 65536 values.

The round-trip and alignment tests reduce a whole buffer to one boolean. Both can use `difference` with `QVERIFY2`. For the alignment test I copy the 40 * 4 * 2 = 320 bytes that start at the shifted address into a buffer of their own and cut `wanted` to the same size, so exactly the range that `memcmp` covers today is compared. Its message also carries the source depth, since that test loops over the depths within one function and has no data row to name it.

None of the conditions change: the same bytes are compared, with the same tolerance. There is nothing new to pin down in a separate test, because these texts appear only when a kernel is wrong. What needs care is that the helpers stay valid on the failing path, which a passing run never reaches. That is why I keep them short and free of reads beyond the end of the buffers they are given.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -107,6 +108,38 @@
     return bytes;
 }
 
+/// The samples of one pixel, with enough digits to tell any two floats apart.
+QString pixelText(const Bytes &bytes, Format format, int pixel)
+{
+    QStringList samples;
+    for (int c = 0; c < format.components; ++c) {
+        const double sample = sampleAt(bytes, format.bitsPerComponent,
+                                       pixel * format.components + c);
+        samples << QString::number(sample, 'g', 9);
+    }
+    return samples.join(QStringLiteral(", "));
+}
+
+/// Names the first sample in which two equally long buffers differ and shows its bytes in memory
+/// order. Empty if the buffers agree.
+QString difference(const Bytes &found, const Bytes &wanted, Format format)
+{
+    if (found == wanted)
+        return {};
+    const auto places = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const int size = format.bitsPerComponent / 8;
+    const int sample = int(places.first - found.begin()) / size;
+    const auto hex = [&](const Bytes &bytes) {
+        const auto *const place = reinterpret_cast<const char *>(bytes.data()) + sample * size;
+        return QString::fromLatin1(QByteArray(place, size).toHex());
+    };
+    return QStringLiteral("pixel %1, component %2: bytes %3 in place of %4")
+        .arg(sample / format.components)
+        .arg(sample % format.components)
+        .arg(hex(found))
+        .arg(hex(wanted));
+}
+
 Bytes convert(const Bytes &source, Format from, Format to, int count)
 {
     Bytes target(std::size_t(count * to.components * to.bitsPerComponent / 8) + kGuards, kGuard);
@@ -115,7 +148,13 @@
     // guard-filled copy.
     PixelKernels::kernel(from, to, false)(source.data(), target.data(), std::size_t(count));
     PixelKernels::kernel(from, to)(source.data(), wide.data(), std::size_t(count));
-    return wide == target ? target : Bytes(target.size(), kUnequal);
+    if (wide == target)
+        return target;
+    // The callers see only the fill value, so the real difference is told here.
+    qWarning("%d x %d to %d x %d, %d pixels: the default kernel differs at %s", from.components,
+             from.bitsPerComponent, to.components, to.bitsPerComponent, count,
+             qPrintable(difference(wide, target, to)));
+    return Bytes(target.size(), kUnequal);
 }
 
 /// The rule for one target sample.
@@ -189,11 +228,13 @@
                                                i % to.components);
                 const double found = sampleAt(target, toBits, i);
                 if (!isEqual(found, wanted, toBits))
-                    QFAIL(qPrintable(QStringLiteral("sample %1 of %2 pixels: %3 in place of %4")
+                    QFAIL(qPrintable(QStringLiteral("sample %1 of %2 pixels: %3 in place of %4, "
+                                                    "from the source pixel (%5)")
                                          .arg(i)
                                          .arg(count)
-                                         .arg(found)
-                                         .arg(wanted)));
+                                         .arg(found, 0, 'g', 9)
+                                         .arg(wanted, 0, 'g', 9)
+                                         .arg(pixelText(source, from, i / to.components))));
             }
             // The guard bytes must still hold kGuard after both kernels have run.
             QCOMPARE(Bytes(target.end() - kGuards, target.end()), Bytes(kGuards, kGuard));
@@ -207,8 +248,15 @@
         for (int i = 0; i < count; ++i)
             setSample(words, 16, i, i);
         const Bytes bytes = convert(words, {1, 16}, {1, 8}, count);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(int(bytes[std::size_t(i)]), (i * 2 + 257) / 514);
+        for (int i = 0; i < count; ++i) {
+            const int found = bytes[std::size_t(i)];
+            const int wanted = (i * 2 + 257) / 514;
+            if (found != wanted)
+                QFAIL(qPrintable(QStringLiteral("%1 becomes %2 in place of %3")
+                                     .arg(i)
+                                     .arg(found)
+                                     .arg(wanted)));
+        }
     }
 
     void wayAndBackIsExact_data()
@@ -241,7 +289,7 @@
         Bytes back = convert(convert(source, format, other, count), other, format, count);
         // Dropping the guard bytes leaves only the samples to compare with the source.
         back.resize(source.size());
-        QVERIFY(back == source);
+        QVERIFY2(back == source, qPrintable(difference(back, source, format)));
     }
 
     void addressesNeedNoAlignment()
@@ -254,8 +302,13 @@
             // Shifting both buffers by one byte misaligns the pointers. The result must match the
             // aligned conversion of the same 40 pixels.
             PixelKernels::kernel({3, bits}, {4, 16})(moved.data() + 1, target.data() + 1, 40);
-            const Bytes wanted = convert(source, {3, bits}, {4, 16}, 40);
-            QVERIFY(std::memcmp(target.data() + 1, wanted.data(), std::size_t(40) * 4 * 2) == 0);
+            const Bytes found(target.begin() + 1, target.begin() + 1 + 40 * 4 * 2);
+            Bytes wanted = convert(source, {3, bits}, {4, 16}, 40);
+            wanted.resize(found.size());
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("from %1 bits, %2")
+                                    .arg(bits)
+                                    .arg(difference(found, wanted, {4, 16}))));
         }
     }
 
